An entity description is accepted even when two of its columns have the same name, when a column takes the row key's name Z_PK, or when two of its relationships share a name. The store cannot hold such an entity properly, and looking things up by name becomes ambiguous. Such a description should end the program with a message naming the entity and the repeated name. Names differing only in case count as the same.

The constructor treats a badly written description as a programming fault: an identity attribute that the entity does not have ends in fatalError. Repeated names get no such treatment. By the time m_defaultSlots is resized, m_columns holds the complete column list, and nothing there asks whether its entries differ. The entity is then built with two slots behind one column name. The fault probably surfaces only when the store creates the table, or when a lookup by name settles on one of the two entries. Callers do look up by name: the catalogue import and the managed objects use attributeIndex, and the object model uses relationshipIndex for inverses.

Take an entity City with attributes id and name and a to-one relationship also called name. Its columns become id, name, name, and the constructor finishes normally because id, its identity attribute, exists. With the check, it stops with "Entity City has more than one column named name". An entity with an attribute called Z_PK also passes today, although each table already has a row key column of that name. Putting Z_PK in front of the column list before comparing makes that case fail in the same way.

I compare the finished column list rather than the attribute and relationship lists separately. A clash can run between an attribute and a to-one relationship, or between a plain attribute and a derived key column such as Z_SORTKEY_name, and only the finished list contains all of these. That is why the check belongs after the key columns are in place. To-many relationships have no column, so the column list cannot reveal two of them with one name, nor a to-one and a to-many sharing a name. Two to-many relationships of one name would also share a link table. Relationship names therefore get a second pass through the same helper. An attribute and a to-many relationship with equal names take neither the same column nor the same relationship name, so that combination stays allowed.

The comparison ignores case because SQLite does not distinguish column or table names that differ only in the case of ASCII letters: id and ID are one column to it. Qt::CaseInsensitive also folds letters beyond ASCII, which is slightly stricter than SQLite, but that should not matter for the names used here. It also rejects a to-one and a to-many relationship whose names differ only in case, which I accept, since such a pair is easily confused. The search through a growing list is quadratic, but these lists are short and each entity is built rarely.

A valid entity gets the same slots and columns as before, since the check only reads names. Tests should confirm that an entity with distinct names still builds, and that the process exits with status 70 for a repeated attribute, an attribute matching a to-one relationship, id beside ID, an attribute named Z_PK, and two to-many relationships of one name. One more case should show that an attribute may still share its name with a to-many relationship. The existing entities still have to be checked for repeated relationship names, though any such pair would probably already be a mistake.

@@ -10,6 +10,22 @@
 #include "NameOrder.h"
 #include "outside/text/ComposedForm.h"
 #include "platform/FatalError.h"
+
+namespace {
+
+// Ends the program when one of the entity's names occurs twice. SQLite does not tell apart column
+// or table names that differ only in case, so neither does this.
+void requireDistinctNames(const QString& entity, const QString& what, const QStringList& names) {
+    QStringList seen;
+    for (const QString& name : names) {
+        if (seen.contains(name, Qt::CaseInsensitive)) {
+            fatalError(QStringLiteral("Entity %1 has more than one %2 named %3").arg(entity, what, name));
+        }
+        seen.append(name);
+    }
+}
+
+} // namespace
 
 // For attributes id (Int16) and name (ListedName), a to-one country and a to-many cities, the
 // columns become id, name, country, Z_SORTKEY_name, Z_SEARCHKEY_name. The to-one slots are then
@@ -77,6 +93,16 @@
     }
     // To-one relationships start with no destination, texts with no keys.
     m_defaultSlots.resize(m_columns.size());
+    // The list is complete here, so a clash with a key column shows as well. The table's row key
+    // has no slot but takes a column name.
+    requireDistinctNames(m_name, QStringLiteral("column"),
+                         QStringList{QStringLiteral("Z_PK")} + m_columns);
+    // To-many relationships have no column, but their names lead to them and to their link tables.
+    QStringList relationshipNames;
+    for (const RelationshipDescription& relationship : m_relationships) {
+        relationshipNames.append(relationship.name);
+    }
+    requireDistinctNames(m_name, QStringLiteral("relationship"), relationshipNames);
     // An empty name means the entity has no identity attribute and passes the check.
     if (!m_identityAttribute.isEmpty() && attributeIndex(m_identityAttribute) < 0) {
         fatalError(QStringLiteral("Entity %1 has no identity attribute %2").arg(m_name, m_identityAttribute));
